F.INV, F.INV.RT, T.INV and T.INV.2T lose accuracy when the probability is extreme. T.INV gives the same answer for every sufficiently small probability, T.INV.2T stops growing once the probability is tiny, and F.INV can return "#NUM!" for a finite quantile. Critical values far in the tail are therefore silently wrong.

All four should be accurate at both ends, and T.INV.2T at probability 1 should be exactly 0. A quantile too extreme to compute should give 0 or "#NUM!", not an arbitrary number. Ordinary probabilities may change only in their last digits.

The four inverse functions lose digits in three different ways, and all three come from the scale on which the search runs. `t_inv` searches on the distribution function near 1. `student_t_inv` takes an x from `beta_inverse` and forms `(1 - x) / x`. `f_inv` and `f_inv_rt` do the same with `1 - y`. Each of these is fine in the middle of the distribution and poor at one end or the other.

`t_inv` is the clearest case. For p below 0.5 it sets `q = 1 - p` and looks for the t at which `1 - 0.5 * t_two_tailed(t, df)` reaches q. Once p is below about 5.5e-17, `1 - p` rounds to exactly 1, so p has vanished before the search starts. The search then finds the first t at which the distribution function itself rounds to 1, whatever p was.

One degree of freedom has a closed form, which makes this easy to check, because far out the one-tailed probability is nearly 1 / (π t). For p = 1e-20 and df = 1 the right answer is about -3.1831e19. The present lines stop where the tail falls to 2^-54, which is at t near 5.73e15, so they return about -5.73e15. They return the same number for p = 1e-30. Less extreme inputs suffer too: at p = 1e-12, rounding `1 - p` already disturbs the tail by up to roughly five parts in 100,000.

`student_t_inv` does not subtract from 1 at the start, but `beta_inverse` makes 100 bisections of [0, 1], so its x is known only to about 2^-100, which is 7.9e-31. With df = 1 and p = 1e-16 the wanted x is about 2.5e-32, well under that step. The search probably ends at the midpoint 2^-101, which gives t near 1.6e15, while the true value is about 6.37e15. At the other end, p close to 1 puts x close to 1, and `1 - x` keeps few correct digits or none.

The F functions have the second problem in a more visible form. With d1 = 2 and d2 = 1 the quantile is 0.5 * (1 / (1 - p)^2 - 1), so p = 0.999999999 should give about 5e17. The matching y differs from 1 by only 1e-18, and no double lies there. The only candidates are 1 - 2^-53 and 1, so `f_inv` gives either about 4.5e15 or a division by zero that `finite_number` turns into "#NUM!". `f_inv_rt` cancels in the same way when p is close to 1 and the quantile is small.

What all four need is not x itself but the ratio x / (1 - x). The t quantile is `sqrt(df / odds)`, the F quantile from the left is `d2 * odds / d1`, and from the right it is `d2 / (d1 * odds)`. If I search for the odds directly, no result ever needs `1 - x`. Both x and its complement also follow from the odds without cancellation, as `odds / (1 + odds)` and `1 / (1 + odds)`. `beta_inc` already accepts the complement as a separate argument, so that precision is not thrown away inside the call.

I considered two smaller repairs. Making `t_inv` compare tails instead of distribution values would fix that function only, and leave the other three with their cancellation. Running more bisections inside `beta_inverse` would help for small x but do nothing near 1, where the spacing of doubles is the limit. It would also change a kernel that other distributions probably share. A local helper, `beta_inverse_odds`, covers all four functions and leaves that kernel alone.

The helper also has to choose which probability to compare. For p up to 0.5 it compares the lower value I_x(a, b) with p, and above that it compares the upper value with `1 - p`, which is exact for p from 0.5 to 1. There is one exception. When x or its complement rounds to 1, `beta_inc` returns exactly 1 for it, even though with a very small shape parameter the true probability may be far from 1. In that case the helper compares the other side, whose argument is still a tiny nonzero number.

The odds can span hundreds of powers of ten, so plain bisection from zero would waste its steps. Bisecting the logarithm would cost digits when the logarithm is large. I therefore locate the power of two first, by bisecting an integer exponent between -1000 and 1000, which takes at most 11 halvings. After that, 52 bisections between that power and the next settle every bit of the significand. The cost stays fixed at about 65 evaluations of `beta_inc`, fewer than the 100 of the present search.

Odds outside 2^-1000 to 2^1000 need a definite meaning. The helper returns 0 below the range and infinity above it. `f_inv` then gives 0 or "#NUM!" through `finite_number`, and `f_inv_rt` gives the reverse. For t, zero odds mean a quantile that is too large, and there `student_t_inv` returns the `Num` error itself. It should not hand out an infinity, because the confidence interval code also calls it, with alpha and the sample size minus one. With df = 1 that limit is a t near 3.3e150, so probabilities below about 2e-151 become "#NUM!", although a double could still hold the quantile. I accept that, since the present result there is a number with no relation to p.

Probability 1 is allowed in `student_t_inv` but lies outside what the helper handles, because its odds are infinite. The quantile is exactly 0, so I return it directly. At present the value depends on where the bisection near x = 1 happens to stop. `f_inv` and `f_inv_rt` already answer their zero-quantile ends before any search, and those lines stay as they are.

`t_inv` can then lean on `student_t_inv`. The smaller tail is p or `1 - p`, and twice that tail is the two-tailed probability of the magnitude wanted. Doubling is exact here, so nothing is lost on the way. The sign follows from whether p is below 0.5, and the early return of 0 at p = 0.5 remains. The df reaches `student_t_inv` as given, so a fractional df is treated as before. For p = 1e-20 and df = 1 the two-tailed probability is 2e-20, the odds come out near 9.87e-40, and the result is about -3.1831e19.

In ordinary ranges the old and new searches solve the same equation, so results should agree except in the last digits. Those can move because the final arithmetic differs. Any existing check that compares these functions bit for bit would still need a look, while a check to the usual number of significant digits should hold.

Tests should use the closed forms, because they need no reference tables. For df = 1, T.INV at 1e-20 and 1e-30 should give about -3.1831e19 and -3.1831e29, and T.INV.2T at 1e-16 about 6.3662e15. F.INV(0.999999999, 2, 1) should match the formula above evaluated with the same p. A pair with a very small d1, such as 0.01, at p = 0.6 would pin the switch between the two sides. T.INV.2T at probability 1 should be exactly 0, and T.INV.2T(1E-200, 1) should be "#NUM!".

@@ -2,9 +2,13 @@
 // T.DIST, T.DIST.2T, T.DIST.RT, TDIST, T.INV and T.INV.2T.
 //
 // Probabilities come from the incomplete beta function, densities from
-// ln Γ; quantiles bisect a fixed number of times. A probability of 1 whose
-// quantile is infinite is "#NUM!" rather than the last bisection point.
+// ln Γ; quantiles come from one search for the odds x / (1 - x) of the
+// incomplete beta function, in a bounded number of steps, so that they keep
+// their digits in both tails. A probability of 1 whose quantile is infinite,
+// and a quantile too large for the search, are "#NUM!" rather than the last
+// bisection point.
 #include <cmath>
+#include <limits>
 
 #include "calc/coerce.h"
 #include "calc/functions/statistical/special.h"
@@ -23,12 +27,51 @@
   return beta_inc(df / 2, 0.5, df / s, t * t / s);
 }
 
+// The odds searched for lie between 2^-kOddsExponent and 2^kOddsExponent.
+constexpr int kOddsExponent = 1000;
+
+// The odds x / (1 - x) of the x with I_x(a, b) = p, for 0 < p < 1: 0 when they
+// lie below the range searched, infinity when above. Unlike x itself, the odds
+// tell apart points however close to 0 or to 1, and the t and F quantiles are
+// simple multiples of them (or of their inverse).
+double beta_inverse_odds(double a, double b, double p) {
+  const double q = 1 - p;
+  // Whether the point with these odds lies below the quantile. The smaller of
+  // p and q is compared, since the larger has lost its last digits, except
+  // where the argument of that side rounds to 1 and beta_inc would give 1.
+  auto below = [=](double odds) {
+    double x = odds / (1 + odds), y = 1 / (1 + odds);
+    bool lower = p <= 0.5 ? x < 1 : y == 1;
+    return lower ? beta_inc(a, b, x, y) < p : beta_inc(b, a, y, x) > q;
+  };
+  int lo_exp = -kOddsExponent, hi_exp = kOddsExponent;
+  if (!below(std::ldexp(1.0, lo_exp))) return 0;
+  if (below(std::ldexp(1.0, hi_exp))) return std::numeric_limits<double>::infinity();
+  // First the power of two at or under the odds...
+  while (hi_exp - lo_exp > 1) {
+    int mid = (lo_exp + hi_exp) / 2;
+    if (below(std::ldexp(1.0, mid))) lo_exp = mid;
+    else hi_exp = mid;
+  }
+  // ...then the 52 bits of the significand after the leading one.
+  double lo = std::ldexp(1.0, lo_exp), hi = std::ldexp(1.0, hi_exp);
+  for (int i = 0; i < 52; ++i) {
+    double mid = (lo + hi) / 2;
+    if (below(mid)) lo = mid;
+    else hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 }  // namespace
 
 Result<double, ErrorCode> student_t_inv(double p, double df) {
   if (p <= 0 || p > 1 || df < 1) return err(ErrorCode::Num);
-  double x = beta_inverse(df / 2, 0.5, p);
-  return std::sqrt(df * (1 - x) / x);
+  if (p == 1) return 0.0;
+  // With x = df / (df + t^2), as in t_two_tailed, the odds are df / t^2.
+  double odds = beta_inverse_odds(df / 2, 0.5, p);
+  if (odds == 0) return err(ErrorCode::Num);  // t is too large for the search
+  return std::sqrt(df / odds);
 }
 
 CalcResult f_dist(const EvalContext& ctx, Args args) {
@@ -57,8 +100,9 @@
   auto [p, d1, d2] = *a;
   if (p < 0 || p >= 1 || d1 <= 0 || d2 <= 0) return ErrorCode::Num;
   if (p == 0) return Value::number(0);
-  double y = beta_inverse(d1 / 2, d2 / 2, p);
-  return finite_number(d2 * y / ((1 - y) * d1));
+  // The odds of d1 x / (d1 x + d2) are d1 x / d2.
+  double odds = beta_inverse_odds(d1 / 2, d2 / 2, p);
+  return finite_number(d2 * odds / d1);
 }
 
 CalcResult f_inv_rt(const EvalContext& ctx, Args args) {
@@ -67,8 +111,9 @@
   auto [p, d1, d2] = *a;
   if (p <= 0 || p > 1 || d1 <= 0 || d2 <= 0) return ErrorCode::Num;
   if (p == 1) return Value::number(0);
-  double y = beta_inverse(d2 / 2, d1 / 2, p);
-  return finite_number((1 - y) * d2 / (d1 * y));
+  // The odds of d2 / (d2 + d1 x) are d2 / (d1 x).
+  double odds = beta_inverse_odds(d2 / 2, d1 / 2, p);
+  return finite_number(d2 / (d1 * odds));
 }
 
 CalcResult t_dist(const EvalContext& ctx, Args args) {
@@ -116,24 +161,12 @@
   auto [p, df] = *a;
   if (p <= 0 || p >= 1 || df < 1) return ErrorCode::Num;
   if (p == 0.5) return Value::number(0);  // the median is exactly 0
-  double q = p >= 0.5 ? p : 1 - p;
-  // The distribution function on t >= 0, where it increases.
-  auto upper_cdf = [df](double t) { return 1 - 0.5 * t_two_tailed(t, df); };
-  double hi = 1;
-  if (q > upper_cdf(hi)) {
-    for (int i = 0; i < 64; ++i) {
-      hi = hi + hi;
-      if (!(q > upper_cdf(hi))) break;
-    }
-  }
-  double lo = 0;
-  for (int i = 0; i < 100; ++i) {
-    double mid = (lo + hi) / 2;
-    if (upper_cdf(mid) < q) lo = mid;
-    else hi = mid;
-  }
-  double t = (lo + hi) / 2;
-  return finite_number(p < 0.5 ? -t : t);
+  // The smaller tail, which loses no digits (1 - p is exact for p > 0.5);
+  // twice it is the two-tailed probability of |t|.
+  double tail = p < 0.5 ? p : 1 - p;
+  auto t = student_t_inv(2 * tail, df);
+  if (!t) return t.error();
+  return finite_number(p < 0.5 ? -*t : *t);
 }
 
 CalcResult t_inv_2t(const EvalContext& ctx, Args args) {
